The value class repeats the same knowledge in several places. Which kinds keep their content in the integer store and which in the floating-point store is spelled out separately by the integer, floating-point and boolean readers, and the factories for related kinds repeat the same store assignment. Someone who changes a kind has to find these spots by hand, and a missed one gives a wrong conversion. Please simplify this so that those three readers share one statement of each grouping and related factories share their storing step. Results, error texts and refused conversions must stay exactly as they are.

A Value is a kind tag plus three stores: i_ for integers and booleans, d_ for floating-point numbers and dates, s_ for text and binary data. The header comment says this once, but the code restates it in pieces. AsInt64, AsFloat and AsBoolean each list Integer, Int64 and Boolean as the kinds that read i_. AsInt64 and AsFloat also both list Double, DateTime, Date and Time as the kinds that read d_.

The factories repeat themselves in a similar way. Integer and Boolean both create an empty Value, set the tag and assign i_. DateTime, Date and Time do the same with d_, and Blob does with s_ exactly what String does. The parts that really differ are small: the tag, the one-or-zero mapping of Boolean, the std::trunc in Date and the std::fabs in Time. Those parts are harder to notice among the repeated assignments.

The cause is that the grouping of kinds by store has no name in the code. Each reader has to rebuild it from case labels, so a maintainer who regroups a kind must update each list and compare the lists by eye. If a kind is missing from one of the lists in AsInt64 or AsFloat, it leaves the switch and reaches the throw about a binary value, which would be a misleading message for a number or a date.

I give the two groupings names in an unnamed namespace: StoredAsInt for Integer, Int64 and Boolean, and StoredAsDouble for Double, DateTime, Date and Time. Both take a ValueKind and look only at that argument, so they need no access to the private members of Value and the class declaration stays as it is. Text needs no such helper, because String and Blob share s_ but convert differently: AsInt64 parses a String and refuses a Blob.

For the factories, I let a specific kind start from the plain kind that uses the same store. Integer and Boolean start from Int64, the three date and time kinds start from Double, and Blob starts from String; each then replaces the tag. A free helper that fills the stores would be the obvious alternative, but it could not touch kind_, i_, d_ or s_ without a friend declaration or a new private member in the class. The factories are members already, so they can set kind_ on the result directly.

With the groupings named, AsInt64 and AsFloat become a short run of tests: null, integer store, floating-point store, String, and then the existing throw. I considered keeping the switch statements and only shortening them, but a case label cannot call a predicate, so the lists would have to stay. An early return per store also puts the differences between the two readers side by side: AsInt64 rounds d_ and AsFloat returns it, while AsFloat casts i_ and AsInt64 returns it.

The trap is in AsBoolean. It accepts a Double by testing d_ != 0, but DateTime, Date and Time go to its default label and end in the throw. Using StoredAsDouble there would look tidy and would silently make every nonzero date true. So AsBoolean uses StoredAsInt for the integer group and compares the tag with ValueKind::Double for the other test. A Blob also keeps failing there, since neither test nor the String branch accepts it.

Null keeps its own test in the three readers. An empty Value holds zero in i_ and d_, so I could add Null to one of the groups and get the same numbers, but that would hide a deliberate rule inside a storage detail. Reading NULL as zero or false is a promise to callers, and some of them check IsNull first precisely because the number alone does not tell them. A separate first line in each reader states that promise plainly.

Value::Date(45000.75) shows that the factories keep their results. Today it sets the tag to Date and assigns std::trunc(45000.75), so d_ is 45000. With the new form, std::trunc gives 45000 first, Double stores it in d_, and the tag then becomes Date. Value::Time(-1.25) likewise stores 0.25 both ways, because the std::fabs expression is the same and only its destination moves into the call to Double.

For a reader, take Value::Double(2.5).AsInt64(). Today the Double label leads to kdt::Round(d_), which rounds halves to even and gives 2. In the new form the kind is neither null nor in the integer store, StoredAsDouble accepts it, and the same call gives 2. Value::Int64(9007199254740993).AsFloat() still goes through static_cast<double>(i_) and yields 9007199254740992, so the comment about precision beyond 2^53 stays next to that cast.

The String branch of AsBoolean keeps its trimming, its upper-casing and both word lists. Blank text therefore still returns false, and a word such as "talvez" still matches neither list. Today it breaks out of the switch and reaches the throw; in the new form it falls out of the if block and reaches the same throw with the same text. The comment about words outside both lists remains correct.

Replacing a switch has one cost. A compiler can warn when a switch over an enum without a default label misses an enumerator, and AsInt64 and AsFloat give up that help. I accept this because the runtime outcome for an unlisted kind is the same in both forms, namely the throw at the end, and because a new kind can be placed in one predicate instead of in three separate lists. AsBoolean has a default label, so it gets no such warning today.

The header comment needs a small correction as well. It says that the As... readers switch on the tag, which stops being true for these three, so it should say that they pick the store by the tag. Nothing changes for callers: the signatures stay, and code such as ParamValue, which builds an Integer from an int and an Int64 from an unsigned, still gets the tags it asks for. The extra std::move in Blob only passes the string on to String.

Tests should pin down the places where a wrong grouping would show. For each factory they should check Kind() together with RawInt, RawDouble or RawText, including the truncated Date and the positive Time of -1.25. AsInt64 and AsFloat need one value of each kind, with Blob raising DbError. AsBoolean needs a zero and a nonzero Double, and above all a Date, a Time and a DateTime that still raise, because that is the mistake this simplification makes easiest. A null should give 0, 0 and false in the three readers.

@@ -1,7 +1,7 @@
 /*
  * Holds one database value as a kind tag plus one of three stores: i_ for integers and booleans,
  * d_ for floating-point numbers and dates, s_ for text and binary data. The factory functions set
- * the tag and the matching store; the As... readers switch on the tag and convert. Null reads as
+ * the tag and the matching store; the As... readers pick the store by the tag and convert. Null reads as
  * empty text, zero or false instead of failing, so a caller that must tell NULL from 0 has to look
  * at the kind. Conversions refused for a kind throw DbError.
  */
@@ -16,10 +16,25 @@
 
 namespace dms::db {
 
+namespace {
+
+// The kinds whose value is kept in i_.
+bool StoredAsInt(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Int64 || kind == ValueKind::Boolean;
+}
+
+// The kinds whose value is kept in d_.
+bool StoredAsDouble(ValueKind kind) {
+    return kind == ValueKind::Double || kind == ValueKind::DateTime || kind == ValueKind::Date ||
+           kind == ValueKind::Time;
+}
+
+}  // namespace
+
+// A kind that shares its store with a plainer one starts from that factory and replaces the tag.
 Value Value::Integer(std::int32_t v) {
-    Value r;
+    Value r = Int64(v);
     r.kind_ = ValueKind::Integer;
-    r.i_ = v;
     return r;
 }
 Value Value::Int64(std::int64_t v) {
@@ -41,37 +56,32 @@
     return r;
 }
 Value Value::Boolean(bool v) {
-    Value r;
+    Value r = Int64(v ? 1 : 0);
     r.kind_ = ValueKind::Boolean;
-    r.i_ = v ? 1 : 0;
     return r;
 }
 Value Value::DateTime(double v) {
-    Value r;
+    Value r = Double(v);
     r.kind_ = ValueKind::DateTime;
-    r.d_ = v;
     return r;
 }
 Value Value::Date(double v) {
-    Value r;
-    r.kind_ = ValueKind::Date;
     // Dates count in days with the time as the fraction, so 45000.75 is stored as 45000 and two
     // moments of one day compare equal.
-    r.d_ = std::trunc(v);
+    Value r = Double(std::trunc(v));
+    r.kind_ = ValueKind::Date;
     return r;
 }
 Value Value::Time(double v) {
-    Value r;
-    r.kind_ = ValueKind::Time;
     // Keeps only the time of day; fabs makes it positive for values before day zero, so -1.25
     // gives 0.25.
-    r.d_ = std::fabs(v - std::trunc(v));
+    Value r = Double(std::fabs(v - std::trunc(v)));
+    r.kind_ = ValueKind::Time;
     return r;
 }
 Value Value::Blob(std::string v) {
-    Value r;
+    Value r = String(std::move(v));
     r.kind_ = ValueKind::Blob;
-    r.s_ = std::move(v);
     return r;
 }
 
@@ -103,23 +113,10 @@
 }
 
 std::int64_t Value::AsInt64() const {
-    switch (kind_) {
-        case ValueKind::Null:
-            return 0;
-        case ValueKind::Integer:
-        case ValueKind::Int64:
-        case ValueKind::Boolean:
-            return i_;
-        case ValueKind::Double:
-        case ValueKind::DateTime:
-        case ValueKind::Date:
-        case ValueKind::Time:
-            return kdt::Round(d_);
-        case ValueKind::String:
-            return kdt::StrToInt64(s_);
-        case ValueKind::Blob:
-            break;
-    }
+    if (IsNull()) return 0;
+    if (StoredAsInt(kind_)) return i_;
+    if (StoredAsDouble(kind_)) return kdt::Round(d_);
+    if (kind_ == ValueKind::String) return kdt::StrToInt64(s_);
     throw DbError("Não é possível converter o valor binário em número inteiro.");
 }
 
@@ -133,25 +130,12 @@
 }
 
 double Value::AsFloat() const {
-    switch (kind_) {
-        case ValueKind::Null:
-            return 0;
-        case ValueKind::Integer:
-        case ValueKind::Int64:
-        case ValueKind::Boolean:
-            // Integers beyond 2^53 may lose their last digits: 9007199254740993 becomes
-            // 9007199254740992.
-            return static_cast<double>(i_);
-        case ValueKind::Double:
-        case ValueKind::DateTime:
-        case ValueKind::Date:
-        case ValueKind::Time:
-            return d_;
-        case ValueKind::String:
-            return kdt::StrToFloat(s_);
-        case ValueKind::Blob:
-            break;
-    }
+    if (IsNull()) return 0;
+    // Integers beyond 2^53 may lose their last digits: 9007199254740993 becomes
+    // 9007199254740992.
+    if (StoredAsInt(kind_)) return static_cast<double>(i_);
+    if (StoredAsDouble(kind_)) return d_;
+    if (kind_ == ValueKind::String) return kdt::StrToFloat(s_);
     throw DbError("Não é possível converter o valor binário em número.");
 }
 
@@ -176,25 +160,16 @@
 }
 
 bool Value::AsBoolean() const {
-    switch (kind_) {
-        case ValueKind::Null:
-            return false;
-        case ValueKind::Integer:
-        case ValueKind::Int64:
-        case ValueKind::Boolean:
-            return i_ != 0;
-        case ValueKind::Double:
-            return d_ != 0;
-        case ValueKind::String: {
-            std::string u = kdt::UpperCase(kdt::Trim(s_));
-            if (u == "TRUE" || u == "T" || u == "S" || u == "-1" || u == "1") return true;
-            // Blank text counts as false, as Null does; words outside both lists reach the throw
-            // below.
-            if (u == "FALSE" || u == "F" || u == "N" || u == "0" || u.empty()) return false;
-            break;
-        }
-        default:
-            break;
+    if (IsNull()) return false;
+    if (StoredAsInt(kind_)) return i_ != 0;
+    // Only a plain Double: dates and times share its store but have no truth value.
+    if (kind_ == ValueKind::Double) return d_ != 0;
+    if (kind_ == ValueKind::String) {
+        std::string u = kdt::UpperCase(kdt::Trim(s_));
+        if (u == "TRUE" || u == "T" || u == "S" || u == "-1" || u == "1") return true;
+        // Blank text counts as false, as Null does; words outside both lists reach the throw
+        // below.
+        if (u == "FALSE" || u == "F" || u == "N" || u == "0" || u.empty()) return false;
     }
     throw DbError("'" + AsString() + "' não é um valor lógico válido.");
 }
